The CmdBuf tests do not pin down what happens to a buffer's time-out when plain bytes are appended, inserted or removed, or when the buffer grows. Cover those cases, so that a byte edit which loses or alters the time-out is caught.

CmdBuf keeps a time-out next to its bytes, and its header documents two separate rules: joining buffers sums the time-outs, while resize and the raw byte edits leave the value alone. The second rule is the one that lacks checks. After the two refused appends, the test compares only `two.size()` with 4, so an append that disturbed the time-out would pass there. The resize check before the last test likewise looks only at `b.size()`.

I want the raw append checks to sit right after the refused ones, because `two` already carries a non-zero time-out of 300 and `one` is at hand. Checking 300 straight away covers the refused calls. A successful `append(&one, 1)` followed by `push_back(8)` should then give 1, 2, 1, 2, 9, 8, still with 300. The other edits fit better in a test of their own, since they share one rule and a failure then names it. Adding a time-out to the existing tables of positions would mix that rule with range checking.

The starting value has to be non-zero, because a fresh buffer has a time-out of 0 and a wrongly reset one would look the same. With 70 set on the bytes 1, 2, 3, 4, inserting 5 at position 1 gives 1, 5, 2, 3, 4. Removing two bytes from position 0 leaves 2, 3, 4, and `resize(5)` gives 2, 3, 4, 0, 0. The time-out should read 70 after each step. If `resize` reset it to 0, the present size check would still pass, whereas the new comparison would report 0 against 70.

Comparing the contents at each step matters as well: an edit that was silently refused would also keep the 70 and prove nothing. Calling `resize` without a fill pins the declared default of 0 along the way. Only the tests need to change, since the expectations follow the behaviour that the header already promises.

@@ -76,6 +76,12 @@
     const unsigned char one = 9;
     two.append(&one, 0);
     EXPECT_EQ(two.size(), 4);
+    EXPECT_EQ(two.timeout(), 300);
+    // Plain bytes bring no time-out along, so only the contents grow.
+    two.append(&one, 1);
+    two.push_back(8);
+    EXPECT_EQ(bytes(two), (Bytes{1, 2, 1, 2, 9, 8}));
+    EXPECT_EQ(two.timeout(), 300);
 }
 
 TEST(CmdBuf, InsertRules)
@@ -147,6 +153,22 @@
     // A negative size is ignored, not taken as 0, so the six bytes stay.
     b.resize(-1);
     EXPECT_EQ(b.size(), 6);
+}
+
+TEST(CmdBuf, ByteEditsKeepTimeout)
+{
+    // The time-out belongs to the buffer, not to its bytes: the 70 outlives each edit below.
+    CmdBuf timed(Four);
+    timed.set_timeout(70);
+    timed.insert(1, static_cast<unsigned char>(5));
+    EXPECT_EQ(bytes(timed), (Bytes{1, 5, 2, 3, 4}));
+    EXPECT_EQ(timed.timeout(), 70);
+    timed.remove(0, 2);
+    EXPECT_EQ(bytes(timed), (Bytes{2, 3, 4}));
+    EXPECT_EQ(timed.timeout(), 70);
+    timed.resize(5); // filled with 0 unless told otherwise
+    EXPECT_EQ(bytes(timed), (Bytes{2, 3, 4, 0, 0}));
+    EXPECT_EQ(timed.timeout(), 70);
 }
 
 TEST(CmdBuf, OutOfRangeIndexStaysInsideAndIsLogged)
